Reading a bundled character's dictionary and petting files in the test support does more work per line than it needs. An ordinary dictionary entry goes through the full Shift-JIS normalization twice just to learn that it is neither {ENDOFDATA} nor {PRIOR}. Strings that the reader is about to discard are also copied into the results. The data tests read these files again and again, so the waste adds up. Please make DictionaryEntries and PettingActions cheaper, with the same entries, line numbers, order and marker handling as today, full-width and lower-case marker spellings included.

The cost sits in the loop of AppendEntries, which runs once for each line of each dictionary file. For a line that turns out to be an ordinary entry, IsMarker runs twice, once for "{ENDOFDATA}" and once for "{PRIOR}". Each call passes the field through NormalizeShiftJis, which decodes it to UTF-16, normalizes it and encodes it again. For kind C that field is the whole reply line, so the longest texts pay the most. The result is nearly always the same: the line is no marker.

Copying adds to this. The entry is built at the top of the loop, so the file name is copied even for lines that are then skipped for having too few fields or for being {PRIOR}. For kind C, the assignment from a braced list copies the line into the list and then again into the vector, although the lines vector is local and nobody reads that line afterwards. PettingActions likewise copies two fields out of a vector that dies at the end of the iteration, and both functions rebuild the character folder string for each file.

Most normalizations can be ruled out by size alone. Normalizing never changes the number of characters, and a Shift-JIS character takes one or two bytes. Both markers are ASCII: {PRIOR} has 7 characters and {ENDOFDATA} has 11. A field that normalizes to either of them therefore has at least 7 and at most 22 bytes, and anything outside that range needs no conversion. Inside the range I normalize once and compare the result with both markers. That calls for a function that says which marker a field is, so MarkerOf returning a small enum replaces the yes-or-no IsMarker, which lives in the unnamed namespace and has no users outside this file.

A tempting shortcut is to look for "{" as the first byte. That would be wrong, because a marker written with full-width characters starts with a double-byte brace and is accepted today. Listing the accepted byte forms here would repeat part of the normalization table, and the two could drift apart. The size bound depends only on the character count and the width of the encoding. I also leave out a reserve call for entries: reserving exactly for each file can defeat the vector's geometric growth when a key lists several files.

Take a kind C line of 40 ASCII characters. Today it is normalized twice, copied twice on its way into Fields, and stored. With the new code its 40 bytes exceed 22, so MarkerOf returns None without a conversion, and the string is moved into fields and from there into the entry. Now take {PRIOR} written entirely in full-width characters as a kind C line, which is 14 bytes. Today the first IsMarker call normalizes it and fails, and the second normalizes it again and matches. The new code normalizes it once, gets TMarker::Prior and leaves the line out just the same.

The order of the checks has to survive. For the split kinds the field count is still tested before the marker, so a kind B line holding just {ENDOFDATA} splits into one field, is skipped, and does not end the file. A kind B line {ENDOFDATA},x has two fields, and its first field of 11 bytes ends the file as before. Because the count check guarantees at least two fields and kind C always has exactly one, reading fields[0] is safe for every kind, and one shared marker check can serve them all. Number still comes from the index i, so skipped lines keep counting.

Moving is safe in both functions. In AppendEntries a line is moved only in its own iteration, and the marker check reads it from fields afterwards. In PettingActions, fields has to lose its const, since moving from a const string would silently copy.

Nothing changes for callers: the character data tests call DictionaryEntries and PettingActions with the same signatures and get equal values. Those tests are the natural guard here. If I wanted to pin down the size bound specifically, the cases to use would be a full-width {ENDOFDATA}, which is exactly 22 bytes, and a plain {PRIOR}, which is exactly 7, since an off-by-one in either comparison would turn a marker into an entry.

@@ -41,10 +41,25 @@
   return kind == 'A' ? 3 : 2;
 }
 
-bool IsMarker(const std::string& field, std::string_view marker) {
+constexpr std::string_view kEndOfDataMarker = "{ENDOFDATA}";
+constexpr std::string_view kPriorMarker = "{PRIOR}";
+
+enum class TMarker { None, EndOfData, Prior };
+
+// Which marker the field is, if any.
+TMarker MarkerOf(const std::string& field) {
+  // Normalizing keeps the number of characters, and a Shift-JIS character takes one or two bytes.
+  // A field shorter than the shorter marker, or longer than the longer one written in double-byte
+  // characters, is therefore no marker, and the costly conversion is left out.
+  if (field.size() < kPriorMarker.size() || field.size() > 2 * kEndOfDataMarker.size()) {
+    return TMarker::None;
+  }
   // The field is normalized before it is compared, so a marker counts in any spelling that
   // NormalizeShiftJis maps onto it.
-  return NormalizeShiftJis(field) == marker;
+  const std::string normalized = NormalizeShiftJis(field);
+  if (normalized == kEndOfDataMarker) return TMarker::EndOfData;
+  if (normalized == kPriorMarker) return TMarker::Prior;
+  return TMarker::None;
 }
 
 // The entries of one dictionary file, read as the dictionary of that kind reads it.
@@ -55,23 +70,22 @@
   // Number counts lines of the unscrambled text.
   UnscrambleIfNeeded(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Number is 1-based, so the first line of the file gets 1.
-    TDictionaryLine entry{file, int(i) + 1, kind, {}};
+    std::vector<std::string> fields;
     if (kind == 'C') {
-      // {ENDOFDATA} drops every line after it in this file only; {PRIOR} lines are left out but
-      // reading goes on.
-      if (IsMarker(lines[i], "{ENDOFDATA}")) return;
-      if (IsMarker(lines[i], "{PRIOR}")) continue;
-      entry.Fields = {lines[i]};
+      fields.push_back(std::move(lines[i]));
     } else {
-      entry.Fields = SplitCommaText(lines[i]);
+      fields = SplitCommaText(lines[i]);
       // The field count is checked before the markers, so a marker line with too few fields for
       // its kind is simply skipped and does not end the file.
-      if (entry.Fields.size() < FieldsOfKind(kind)) continue;
-      if (IsMarker(entry.Fields[0], "{ENDOFDATA}")) return;
-      if (IsMarker(entry.Fields[0], "{PRIOR}")) continue;
+      if (fields.size() < FieldsOfKind(kind)) continue;
     }
-    entries.push_back(std::move(entry));
+    // {ENDOFDATA} drops every line after it in this file only; {PRIOR} lines are left out but
+    // reading goes on.
+    const TMarker marker = MarkerOf(fields[0]);
+    if (marker == TMarker::EndOfData) return;
+    if (marker == TMarker::Prior) continue;
+    // Number is 1-based, so the first line of the file gets 1.
+    entries.push_back({file, int(i) + 1, kind, std::move(fields)});
   }
 }
 
@@ -79,10 +93,11 @@
 
 std::vector<TDictionaryLine> DictionaryEntries(const std::string& id) {
   const TCharacterFile definition(ProgramFolder() + id + ".klc");
+  const std::string folder = CharacterFolder(id);
   std::vector<TDictionaryLine> entries;
   for (const TDictionaryKey& key : kDictionaryKeys) {
     for (const std::string& file : SplitCommaText(definition.ReadValue(key.Key))) {
-      AppendEntries(CharacterFolder(id), file, key.Kind, entries);
+      AppendEntries(folder, file, key.Kind, entries);
     }
   }
   return entries;
@@ -96,13 +111,14 @@
 
 std::vector<std::pair<std::string, std::string>> PettingActions(const std::string& id) {
   const TCharacterFile definition(ProgramFolder() + id + ".klc");
+  const std::string folder = CharacterFolder(id);
   std::vector<std::pair<std::string, std::string>> actions;
   // Unlike the dictionary files, these lines are neither unscrambled nor checked for markers;
   // lines with fewer than two fields are skipped and fields after the second are ignored.
   for (const std::string& file : SplitCommaText(definition.ReadValue("datanadenade"))) {
-    for (const std::string& line : LoadLines(CharacterFolder(id) + file)) {
-      const std::vector<std::string> fields = SplitCommaText(line);
-      if (fields.size() >= 2) actions.emplace_back(fields[0], fields[1]);
+    for (const std::string& line : LoadLines(folder + file)) {
+      std::vector<std::string> fields = SplitCommaText(line);
+      if (fields.size() >= 2) actions.emplace_back(std::move(fields[0]), std::move(fields[1]));
     }
   }
   return actions;
